When PARALLEL(ALPHA=, NSIMS=) is rejected because the level leaves no simulated eigenvalue to pick, the log repeats the two values but not what would work. It should also state the smallest sufficient NSIMS=, when NSIMS= can hold it, so users need not guess.

For a level between 0 and 1, `parallelSettings` computes `k` as the floor of (1 - level) * (nSims + 1) and accepts the pair only if `k` is above 0 and below `nSims`. Otherwise it issues `kParallelLevelLeavesNone` with the level and `nSims`, then raises `kCodeConflict`. Those arguments are the two numbers in use, typed or default, so the program knows the rule but passes on nothing that helps to satisfy it. With ALPHA=0.01 and NSIMS=50, the product is 50.49 and `k` is 50, which is not below 50, so the step is refused.

The rule can be turned around. It holds when nSims + 1 exceeds 1/level and is at least 1/(1 - level), so the answer lies next to the reciprocal of the smaller of level and 1 - level. I start the search just below that point and step upwards until the check passes, which takes only a few steps. A closed formula alone is not safe because of rounding. For ALPHA=0.9, exact arithmetic would allow 9 simulations, but in double precision 1 - 0.9 falls slightly below 0.1, so `k` is 0 and the program refuses 9. The search therefore calls the same predicate that accepts or rejects the user's pair, and its advice for ALPHA=0.9 is 10. For the first example the advice is 100.

A very small level, or one very close to 1, can need more simulations than an int32 holds. `nSims` cannot take such a value, so in that case I give no advice and the existing message stands alone. The text goes out through `logLine` at note level, because a new numbered message would also need an entry in the message file. The existing message keeps its arguments, and the completion code is raised as before.

A test should pin down the advice for 0.01 with 50 simulations and for 0.9 with 5. It should also confirm that the advised count is accepted while one fewer is refused, and that a level such as 1e-12 produces no advice. An accepted pair should log no such note.

@@ -9,6 +9,25 @@
 #include "zulfact/state/message_ids.hpp"
 
 namespace zulfact::detail {
+
+namespace {
+
+// Whether PARALLEL(ALPHA=level) leaves a simulated eigenvalue to pick
+// among nSims.
+bool levelLeavesOne(double level, double nSims) {
+  const double k = std::floor((1 - level) * (nSims + 1.0));
+  return k > 0 && k < nSims;
+}
+
+// The smallest NSIMS= that serves a level in (0, 1); above INT32_MAX when
+// no value of the option does. The search starts at most a few steps below.
+double leastNSims(double level) {
+  double n = std::floor(1 / std::min(level, 1 - level)) - 1;
+  while (n <= INT32_MAX && !levelLeavesOne(level, n)) ++n;
+  return n;
+}
+
+}  // namespace
 
 void StatementParser::factorCountOptions() {
   nFactorsGiven_ = rec_.given(kSlotNFactors);
@@ -122,9 +141,12 @@
     h_.message(msg::kParallelLevelRange, {ps_.opt.parallelLevel});
     raiseCode(ps_, kCodeConflict);
   } else {
-    double k = std::floor((1 - ps_.opt.parallelLevel) * (ps_.opt.nSims + 1.0));
-    if (!(k > 0 && k < ps_.opt.nSims)) {
+    if (!levelLeavesOne(ps_.opt.parallelLevel, ps_.opt.nSims)) {
       h_.message(msg::kParallelLevelLeavesNone, {ps_.opt.parallelLevel, ps_.opt.nSims});
+      const double least = leastNSims(ps_.opt.parallelLevel);
+      if (least <= INT32_MAX)
+        h_.logLine(ZUL_LOG_NOTE, "This ALPHA= of PARALLEL needs NSIMS=" +
+                                     std::to_string(static_cast<int32_t>(least)) + " or more.");
       raiseCode(ps_, kCodeConflict);
     }
   }
